The MadeFolders tests only ever ask which names are known to be missing. TMadeFolders also answers, through WasUsed, whether a run has already used a name, and no test asks it that directly. A wrong answer there would go unnoticed, above all in folders the run did not make, where no name is ever known to be missing.

Please cover that answer for files and made folders, in other letter case, in folders the run did not make, for names never used, with double-byte folder names, and with many names recorded.

TMadeFolders offers two questions about a path. KnownMissing says that nothing can be there, and WasUsed says that the run has already used the name. The tests here put only the first question. The loop over 20000 names counts wrong KnownMissing answers, and the double-byte test checks only KnownMissing as well. If WasUsed always returned false, nothing in these tests would call it and show that directly.

The two answers are not opposites, so one cannot stand in for the other. KnownMissing is true only inside a folder the run made. Take a run that made C:\Dest and used C:\Other\kept.txt. KnownMissing is false for C:\Other\kept.txt, and it is just as false for C:\Other\new.txt, because the run did not make C:\Other. WasUsed has to tell them apart: true for kept.txt, false for new.txt. Both paths go into the new table, since this is where a fault is hardest to see through KnownMissing.

I could add a second expected column to the existing KnownMissing table, but I prefer a separate test. Many of that table's rows concern how Windows reads a name: trailing dots, streams, devices, short aliases. Those rows say nothing useful about whether the run used a name, and the table has no file used outside a made folder. A test of its own, TellsTheNamesItUsed, keeps the reason for each row plain and leaves the existing expectations alone.

The expected values come from what made_folders.h promises. Made records the folder as a name used in its parent, so C:\Dest\Sub counts as used. ASCII letters compare without regard to case, so c:\DEST\Done.TXT matches C:\Dest\done.txt, drive letter included. Paths are hashed without trailing backslashes, so C:\Dest\SUB\ still names the made folder. The header also says that Used takes the file's ".partial" name with it. Whether WasUsed is meant to answer for that name still has to be checked, so I assert nothing about it.

The false rows matter as much as the true ones, because a WasUsed that always returned true would pass the others. Besides the two new.txt names, I want done.txt in Sub when only the one in C:\Dest was used, the shorter name C:\Dest\done, and C:\Other itself, which holds a used file but was never reported through Made. The test also asks once before anything is recorded. The first query of a run may well come at that point, and it has to be a plain false.

The double-byte test already has the right setup: under code page 936 the folder 0xB0 0x61 is made and a.txt in it is used. Asking WasUsed for A.txt in that folder must give true, since only an ASCII letter differs. Asking for a.txt under 0xB0 0x41 must give false, because that second byte belongs to another character. KnownMissing is false for both paths, for two different reasons, so only WasUsed shows that case folding leaves the second byte of a character alone.

The large loop is the natural place to check that names survive as the set grows. Today i = 4 asks KnownMissing for D:\flat\F4, gets false, compares it with i % 2 == 1, which is also false, and adds 0 to wrong. With a used flag, i = 4 has used true: KnownMissing gives false, which does not equal used, and WasUsed gives true, so both lines add 0. For i = 5, used is false, KnownMissing gives true and WasUsed gives false, so again nothing is added. Comparing KnownMissing for equality with used counts exactly the same mistakes as before, because an i is either even or odd. The expected total stays 0.

The header comment of the tests speaks only of what a run knows of the folders it made, so it should mention the used names too. Nothing in the program itself has to change: WasUsed is already public, and the assertions follow its documented behaviour.

@@ -1,5 +1,5 @@
 // ForceDirectories: a folder with every missing parent, trailing backslashes allowed, and what a
-// run knows of the folders it made.
+// run knows of the folders it made and of the names it used.
 #include "extraction/made_folders.h"
 #include "platform/files.h"
 #include "test/file_bytes.h"
@@ -90,6 +90,37 @@
     EXPECT_FALSE(TMadeFolders(1252).KnownMissing("C:\\Dest\\new.txt")) << "nothing made";
 }
 
+// Whether the run used a name is not the opposite of KnownMissing: in a folder the run did not
+// make, no name is known to be missing, used or not.
+TEST(MadeFolders, TellsTheNamesItUsed) {
+    TMadeFolders known(1252);
+    EXPECT_FALSE(known.WasUsed("C:\\Dest\\done.txt")) << "nothing used yet";
+    known.Made("C:\\Dest");
+    known.Made("C:\\Dest\\Sub");
+    known.Used("C:\\Dest\\done.txt");
+    known.Used("C:\\Other\\kept.txt");
+    struct Case {
+        const char* path;
+        bool used;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"C:\\Dest\\done.txt", true, "a file the run used"},
+        {"c:\\DEST\\Done.TXT", true, "the same file in other case"},
+        {"C:\\Dest\\Sub", true, "a folder the run made"},
+        {"C:\\Dest\\SUB\\", true, "the same folder in other case, with a trailing backslash"},
+        {"C:\\Other\\kept.txt", true, "a used file in a folder the run did not make"},
+        {"C:\\Dest\\new.txt", false, "a new name in a made folder"},
+        {"C:\\Other\\new.txt", false, "a new name in a folder the run did not make"},
+        {"C:\\Dest\\Sub\\done.txt", false, "a name used only in another folder"},
+        {"C:\\Dest\\done", false, "the start of a used name"},
+        {"C:\\Other", false, "a folder the run did not make"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(known.WasUsed(c.path), c.used) << c.what << ": " << c.path;
+    }
+}
+
 TEST(MadeFolders, KeepsDoubleByteCharactersWhole) {
     // 0xB0 0x5C is one character whose second byte is a backslash; 0xB0 0x61 and 0xB0 0x41
     // are two characters, not one in two cases.
@@ -101,6 +132,8 @@
     known.Used("C:\\\xB0\x61\\a.txt");
     EXPECT_FALSE(known.KnownMissing("C:\\\xB0\x41\\a.txt")) << "folder not made";
     EXPECT_FALSE(known.KnownMissing("C:\\\xB0\x61\\A.txt")) << "used in other case";
+    EXPECT_TRUE(known.WasUsed("C:\\\xB0\x61\\A.txt")) << "used in other case";
+    EXPECT_FALSE(known.WasUsed("C:\\\xB0\x41\\a.txt")) << "used only in another folder";
 }
 
 TEST(MadeFolders, RemembersManyNames) {
@@ -111,7 +144,10 @@
     }
     int wrong = 0;
     for (int i = 0; i < 20000; ++i) {
-        wrong += known.KnownMissing("D:\\flat\\F" + std::to_string(i)) != (i % 2 == 1);
+        const std::string path = "D:\\flat\\F" + std::to_string(i);
+        const bool used = i % 2 == 0;
+        wrong += known.KnownMissing(path) == used;
+        wrong += known.WasUsed(path) != used;
     }
     EXPECT_EQ(wrong, 0);
 }
